The upload watcher goes quiet after a deletion. If the upload folder is deleted while being watched, or a project file is deleted and promptly written again, later uploads go unreported. Watching should continue in both cases, with the deleted folder created again.

QFileSystemWatcher stops monitoring a file or directory once it is removed from disk, and it does not resume when the same path comes back. The present code does not allow for that. The fileChanged lambda only calls changed() when the path exists, and _onDirectoryChanged() calls addPath() only for names missing from _seen. For the folder itself, _onDirectoryChanged() goes straight to _listing() and never looks at whether _folder is still watched.

Take Road.vede with 5000 bytes, deleted and written again with 6000 bytes before the next listing. Today the name is in both _seen and now, so the size difference leads to changed(), but the path stays unwatched. If the file is then overwritten in place with 7000 bytes, there is no file signal, and a content write alone does not normally raise a directory signal, so that upload is missed. With addPath() ahead of the _seen comparison, the path is watched again and the 7000-byte write raises fileChanged. If the folder is deleted, the present code lists nothing and receives no further directory signals. The new code creates the folder, watches it and then takes the listing.

I need addPath() in both handlers because the order of the signals is not fixed. A directory signal may arrive while the file still counts as watched, in which case the later fileChanged restores the watch. Conversely, fileChanged may arrive while the path is absent, and then the directory pass restores it. Calling addPath() unconditionally is safe, since Qt does not add a path that it already monitors. Calling start() again would be shorter, but it calls stop(), which discards pending timers, and it records the files present as a baseline without reporting them.

For the folder, addPath() has to come before _listing(), so that a file arriving in between is either listed or signalled. If mkpath() fails, the folder stays unwatched, as it does today. Tests should delete the folder, wait for it to reappear and expect a report for a new project file. They should also replace a project file, let it settle, overwrite it in place and expect a second report.

@@ -53,8 +53,12 @@
     // are watched one by one for their writes.
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &FtpUploadNotify::_onDirectoryChanged);
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        if (QFileInfo::exists(path))
-            changed(path);
+        if (!QFileInfo::exists(path))
+            return;
+        // A file that was replaced has lost its watch with the old one; a path still watched is
+        // left as it is.
+        _watcher->addPath(path);
+        changed(path);
     });
     _watcher->addPath(_folder);
     // The baseline: files already here are recorded without a report, and only later differences
@@ -92,6 +96,12 @@
 {
     if (!_watcher)
         return;
+    // A deleted folder takes its watch with it. It is made again, and watched before the listing,
+    // so that a file arriving in between is not missed.
+    if (!_watcher->directories().contains(_folder)) {
+        QDir().mkpath(_folder);
+        _watcher->addPath(_folder);
+    }
     const QHash<QString, Seen> now = _listing();
     QHash<QString, Seen> gone;
     for (auto it = _seen.cbegin(); it != _seen.cend(); ++it) {
@@ -102,8 +112,10 @@
         const auto before = _seen.constFind(it.key());
         if (!ProjectLoader::isPlayerProjectFile(it.key()))
             continue;
+        // Known names too: a file deleted and written again between two listings has lost its
+        // watch.
+        _watcher->addPath(it.key());
         if (before == _seen.cend()) {
-            _watcher->addPath(it.key());
             // A name that replaces a vanished one of the same length and
             // time is that file moved (RNFR/RNTO), not a new upload.
             bool moved = false;
